The bus tests for plug-in menu items have only one client handler object, at /test/handler. A program that sent every click to the most recently set handler, or picked the handler by the item's tag, would look correct to them. Clients may well give several items the same tag and tell them apart by handler object, so this matters. Please cover two items added by one client, with the same tag but different handler objects. Clicking either item should call that item's handler once, leave the other handler alone and show no message.

The fixture exports one handler object, m_handler, on the client connection at /test/handler, and TearDown unregisters that one path. Any test built on this fixture therefore has a single place where a callback can arrive. It can confirm that a click reaches the client, but it cannot tell whether the click reached the right object, because there is no wrong object to reach.

That leaves a real property unguarded. In the program, each plug-in item carries its own handler, and for a bus client that handler is a connection, a service name and an object path. The tag is just a number that the client owns, and nothing makes it unique. Two plausible regressions would slip past a single-handler fixture: a handler stored once for the whole menu, where the last SetMenuHandler call wins, and a lookup keyed by tag or by the client's service name instead of by item.

A small example shows the difference. Suppose two items both have tag 7 and are clicked one after the other. With only /test/handler to point at, m_handler.tags ends as 7, 7 whether the program routes by item or not. With a second object at /test/other, correct routing gives m_handler.tags as a single 7 after the first click, with m_otherHandler.tags still empty, and a single 7 in each list after the second click. If the last handler set won, the first click would already put 7 into m_otherHandler.tags and leave m_handler.tags empty, so both checks after that click would fail.

I give both items the same tag on purpose. With different tags, a lookup by tag would still find the right handler and the test would pass for the wrong reason. I also register the second handler on the same client connection as the first. The two callbacks then share a bus name and differ only in object path, so the path has to be kept for each item. A second client connection would be a larger set-up and a weaker check here, because the service name alone could separate the two handlers.

The second handler belongs in the fixture beside the first. SetUp registers it with the same ExportAllSlots option and asserts that the registration succeeds, and TearDown unregisters it before the client connection is closed. I could declare it as a local object in the new test, but then its registration and clean-up would follow a different pattern from m_handler for no gain. Other tests on the fixture pay one extra registration, and nothing calls /test/other unless a test passes that path to SetMenuHandler.

The items need some preparation before a click means anything. Plug-in items start document-dependent, and this test opens no document, so each one gets DocDependent set to false; otherwise trigger() on a disabled action would do nothing. The test also sets Caption, so that findMenuItem can locate the real QAction under Plug-ins, and Tag. It asserts that every Set and SetMenuHandler reply is not an error, so a set-up failure is reported where it happens and not later as an empty tag list.

I click through QAction::trigger() instead of calling Execute over the bus, because the click on the real menu item is what a user does and it keeps the test free of extra tool processes. Both items are created and given their handlers before either is clicked. That order matters: if the first were clicked before the second had its handler, a program that remembers only the latest handler would still pass the first half of the test.

The checks should pin down three things. After the first click, m_handler.tags holds exactly one 7 and m_otherHandler.tags is empty. After the second click, m_handler.tags is unchanged and m_otherHandler.tags holds exactly one 7, which also rules out a click that calls both handlers or calls one twice. Finally, m_messages.texts() is empty, since a failed callback is shown to the user as an error message and neither handler refuses tag 7. No program code has to change, because storing the handler per item should already give this behaviour.

@@ -76,6 +76,9 @@
         // The handler's path, /test/handler, is the one later passed to SetMenuHandler.
         ASSERT_TRUE(m_clientBus.registerObject(QStringLiteral("/test/handler"), &m_handler,
                                                QDBusConnection::ExportAllSlots));
+        // A second handler of the same client: only its path tells it from the first.
+        ASSERT_TRUE(m_clientBus.registerObject(QStringLiteral("/test/other"), &m_otherHandler,
+                                               QDBusConnection::ExportAllSlots));
         // Manifests must be written here before start(), which scans for plug-ins.
         m_folder = QDir(m_dataHome.path()).filePath(QStringLiteral("reelwright/plugins"));
         ASSERT_TRUE(QDir().mkpath(m_folder));
@@ -86,6 +89,7 @@
         // The program goes first so nothing serves on the server connection when it is closed. The
         // rest undoes SetUp in reverse order.
         m_program.reset();
+        m_clientBus.unregisterObject(QStringLiteral("/test/other"));
         m_clientBus.unregisterObject(QStringLiteral("/test/handler"));
         QDBusConnection::disconnectFromBus(QStringLiteral("plugin-test-client"));
         QDBusConnection::disconnectFromBus(QStringLiteral("plugin-test-server"));
@@ -139,6 +143,7 @@
     }
 
     TBusMenuHandler m_handler;
+    TBusMenuHandler m_otherHandler;
     QTemporaryDir m_dataHome;
     QByteArray m_oldDataHome;
     QByteArray m_oldBus;
@@ -227,6 +232,46 @@
         busctl(*m_bus, QStringLiteral("get-property"), item, {kItemInterface, QStringLiteral("Caption")});
     // busctl prints the type signature before the quoted value.
     EXPECT_EQ(caption.out, QStringLiteral("s \"From &Client\""));
+}
+
+TEST_F(PlugInBusTest, ItemsWithTheSameTagCallTheirOwnHandlers)
+{
+    start();
+    const QString app = clientPath(
+        clientCall(kFactory, QStringLiteral("Reelwright.GIFApplication"), QStringLiteral("CreateInstance")));
+    ASSERT_FALSE(app.isEmpty());
+    const QString plugins =
+        clientPath(clientCall(app, kAppInterface, QStringLiteral("Menu"), {QStringLiteral("Plug-ins")}));
+    ASSERT_TRUE(plugins.startsWith(QStringLiteral("/Reelwright/IntfMenuItem/"))) << plugins.toStdString();
+    // Both items carry tag 7 and both have their handler before the first click, so neither the
+    // tag nor the latest handler set can stand in for the item's own one.
+    for (const auto& [caption, handlerPath] :
+         {std::pair{"First", "/test/handler"}, std::pair{"Second", "/test/other"}}) {
+        const QString item = clientPath(clientCall(plugins, kItemInterface, QStringLiteral("AddSubItem")));
+        for (const auto& [name, value] :
+             {std::pair{"Caption", QVariant(QString::fromLatin1(caption))}, std::pair{"Tag", QVariant(7)},
+              std::pair{"DocDependent", QVariant(false)}}) {
+            const QDBusMessage set = clientCall(
+                item, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                {kItemInterface, QString::fromLatin1(name), QVariant::fromValue(QDBusVariant(value))});
+            ASSERT_NE(set.type(), QDBusMessage::ErrorMessage) << name << " " << set.errorMessage().toStdString();
+        }
+        const QDBusMessage handler =
+            clientCall(item, kItemInterface, QStringLiteral("SetMenuHandler"),
+                       {QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(handlerPath)))});
+        ASSERT_NE(handler.type(), QDBusMessage::ErrorMessage) << handler.errorMessage().toStdString();
+    }
+    QAction* first = findMenuItem(main().menuBar(), QStringLiteral("Plug-ins|First"));
+    QAction* second = findMenuItem(main().menuBar(), QStringLiteral("Plug-ins|Second"));
+    ASSERT_TRUE(first && second);
+
+    first->trigger();
+    EXPECT_EQ(m_handler.tags, QList<int>{7});
+    EXPECT_TRUE(m_otherHandler.tags.isEmpty());
+    second->trigger();
+    EXPECT_EQ(m_handler.tags, QList<int>{7});
+    EXPECT_EQ(m_otherHandler.tags, QList<int>{7});
+    EXPECT_TRUE(m_messages.texts().isEmpty());
 }
 
 TEST_F(PlugInBusTest, AScriptPlugInDrivesTheProgramFromItsOwnProcess)
